Sharpen the sprite object tests where animation speed is concerned. Today a speed factor is only set and read back, so a factor that is stored but has no effect on play would pass unnoticed. Check that the factor decides when frames turn, when an animation ends and how often it loops. Also check that factors of 0 or below change nothing, that one animation's speed does not carry over to another animation or to a sprite loaded in its place, and that speed works on both clocks around a paused game. Existing checks stay as they are.

The present check on speed sits in the test of a freshly loaded sprite. It calls `SetAnimationSpeed(2.0f)` and then expects `GetSpeed()` of the current animation to be `2.0f`. That shows that the factor travels from the object to the animation and is kept there. It says nothing about what the factor is for, which is to change how fast the animation runs.

The gap matters because the events of a sprite object depend on it. The object reports an animation's end and its loops, and code that waits for those events waits a different time when the factor changes. If the position were computed without the factor, the getter would still answer 2 and the present check would still pass. I want a test that fails in that case.

`SpriteObject.h` gives a second promise that deserves a check: the speed belongs to the current animation, and only factors above 0 are taken. The lines around the present check try neither 0 nor a negative factor. A zero that slipped through would leave an animation standing without an end, and a negative one could run it backwards. Both would be hard to trace from a game object that simply never reports.

The stage's sprites make the timing easy to state. Animation 1 has two frames of 100 ms and loops, and animation 2 has two frames of 100 ms and stops, so each lasts 200 ms at factor 1. At factor 2 that becomes 100 ms on the clock, and at factor 0.5 it becomes 400 ms. These three factors are exact in a `float`, so no rounding enters the expected values.

What I cannot take for granted is whether an animation's start time is the moment of the call that plays it or the first tick after that. The two differ by one tick. With the default step of 50 ms, one tick at factor 2 is half of the whole animation, which leaves little room between too early and too late. I therefore step these tests by 10 ms, which `Frames` already accepts as its second argument.

The check for an end then becomes a small window, and several tests need it, so it goes into the fixture as `ExpectEndsAfter`. It runs one frame fewer than the expected number and requires that nothing has ended yet. Then it runs three more and requires exactly one end. Those three frames cover both readings of the start time and leave the position past the end rather than exactly on it. The count is taken relative to `object.ended` at the start, so the helper does not depend on a fresh object.

Take factor 2 as an example, where the table expects 10 frames. After 4 frames at most 40 ms have passed, the position is at most 80, and the first image still shows. After 7 frames the position is 120 or 140, so the current frame is 1. After 9 frames it is at most 180 and no end has come, and after 12 frames it is 220 or 240 and the end has been reported. If the factor were stored but ignored, the position after 7 frames would be at most 70 and the current frame would still be 0, so the new test fails where the present comparison of `2.0f` with `2.0f` succeeds.

Looping gets its own test because a loop has to start again at the right moment, not only finish once. At factor 2, animation 1 loops every 100 ms. After 42 frames of 10 ms the clock has moved 410 or 420 ms since the start, so four loops are due and the fifth is still far off. At factor 1 the same time would hold two loops. I compare both the object's own counter and the number of `kEventAnimationLooped` entries posted with that object, since `consume` is false and every loop should be posted.

For refused factors I check two things. In the test of the loaded sprite, after 2 has been taken, 0 and -1 must leave `GetSpeed()` at 2. In the new test, an object whose only factor is a refused one must still end after 20 frames of 10 ms, the normal 200 ms. The first part shows that the stored value survives, and the second shows that play is not disturbed. I leave out a factor that is not a number, because the header's wording does not settle how the comparison treats it.

The speed also must not leak. An object runs animation 2 at factor 2 and then switches to animation 1 without setting a factor. After 19 frames at most 190 ms have passed, so no loop may have come, whereas a carried-over factor would already have given one. Three frames later there must be one. I do not check which speed animation 2 has when it is played again, since the header does not say whether playing resets the factor.

The same question arises when an object loads another sprite. `LoadSprite` puts new animations under the object, and `SpriteObject` declares no member that would remember a factor. So after loading `small` in place of `box`, animation 2 should need the full 20 frames again. Checking this through the end of the animation is better than comparing a stored default, because it pins the behaviour and not a number that a loader might one day set differently.

The last case joins speed with the clock kinds. `SpriteObject.h` says that kind 2 runs on the application clock and every other kind on the game clock. With the game paused, both objects start animation 2 at factor 2. After 12 frames the one on the application clock must have ended once and the other not at all. After resuming, 13 frames give the game object up to 130 ms, which is enough at factor 2 and too little at factor 1. I ask for no exact frame after the resume, because how the game clock takes its first step there still has to be checked.

Starting an animation and setting its speed mostly go together in these tests, and the order matters: the speed applies to the current animation, so the animation has to be chosen first. I put the pair into `Listening` as `StartAt`, which keeps that order in one place. I considered a separate sprite with longer frames instead of 10 ms steps, but the stage's sprite already suffices and a second one would only add another set of timings to remember.

Nothing outside the tests has to change, and the existing check on `2.0f` stays. The comment at the top lists what the tests cover, so it gains the speed of an animation. The new tests rely on the declared operations and on the frame lengths of the stage's sprite, and they leave a frame of tolerance wherever the exact tick is an internal matter. A failure should therefore point to the speed itself and not to a harmless shift in when an animation begins.

@@ -1,6 +1,6 @@
 // Sprite objects over sprites of a directory database: loading and its thrown failure, the sprite
 // keys, hit tests with hotspots and hidden objects, animation ends and loops as events, the clock
-// kinds and the keep-compressed flag.
+// kinds, the speed of an animation and the keep-compressed flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,13 @@
     return consume;
   }
 
+  // The animation from its first frame at the speed given; the speed is that of the current
+  // animation, so it is set second.
+  void StartAt(uint32_t id, float speed) {
+    SetAnimation(id, 0);
+    SetAnimationSpeed(speed);
+  }
+
   bool consume = false;
   int ended = 0;
   int looped = 0;
@@ -71,6 +78,16 @@
 
   static void Frames(int count, uint32_t ms = 50) {
     for (int i = 0; i < count; ++i) test::ObjectStage::Tick(ms);
+  }
+
+  // One end of the object's animation about that many frames of 10 ms from now, and none before.
+  // The frames run past the due time leave open on which tick the animation began.
+  static void ExpectEndsAfter(Listening& object, int frames) {
+    const int before = object.ended;
+    Frames(frames - 1, 10);
+    EXPECT_EQ(object.ended, before);
+    Frames(3, 10);
+    EXPECT_EQ(object.ended, before + 1);
   }
 
   test::ObjectStage stage;
@@ -119,6 +136,12 @@
   EXPECT_EQ(object.GetCurrentFrame(), 0);
   object.SetAnimationSpeed(2.0f);
   EXPECT_EQ(object.GetSprite()->GetCurrentAnimation()->GetSpeed(), 2.0f);
+  // Only factors above 0 are taken.
+  for (const float refused : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << refused);
+    object.SetAnimationSpeed(refused);
+    EXPECT_EQ(object.GetSprite()->GetCurrentAnimation()->GetSpeed(), 2.0f);
+  }
 
   object.SetProperty("HotspotWidth", "40");
   object.SetProperty("hotspotheight", "0x14");
@@ -200,6 +223,58 @@
   EXPECT_EQ(Count(kEventAnimationEnded, &object), 2);
 }
 
+TEST_F(Sprites, TheSpeedDecidesWhenAFrameTurnsAndWhenTheAnimationEnds) {
+  struct Case {
+    float speed;
+    int frames;  // of 10 ms, for the 200 ms of animation 2
+  };
+  const Case cases[] = {{0.5f, 40}, {1.0f, 20}, {2.0f, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed);
+    Listening object("anim", "box", 0);
+    object.StartAt(2, c.speed);
+    const int half = c.frames / 2;
+    Frames(half - 1, 10);
+    EXPECT_EQ(object.GetCurrentFrame(), 0);
+    Frames(3, 10);
+    EXPECT_EQ(object.GetCurrentFrame(), 1);
+    ExpectEndsAfter(object, c.frames - half - 2);
+  }
+}
+
+TEST_F(Sprites, ALoopAtDoubleSpeedPostsTwiceAsManyEvents) {
+  Listening object("anim", "box", 0);
+  object.StartAt(1, 2.0f);  // 200 ms of animation, so a loop every 100 ms
+  Frames(42, 10);
+  EXPECT_EQ(object.looped, 4);
+  EXPECT_EQ(Count(kEventAnimationLooped, &object), 4);
+}
+
+TEST_F(Sprites, ARefusedSpeedLeavesTheAnimationRunningAsItWas) {
+  for (const float refused : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << refused);
+    Listening object("anim", "box", 0);
+    object.StartAt(2, refused);
+    ExpectEndsAfter(object, 20);
+  }
+}
+
+TEST_F(Sprites, TheSpeedOfOneAnimationIsNotThatOfTheNext) {
+  Listening object("anim", "box", 0);
+  object.StartAt(2, 2.0f);
+  object.SetAnimation(1, 0);
+  Frames(19, 10);
+  EXPECT_EQ(object.looped, 0);
+  Frames(3, 10);
+  EXPECT_EQ(object.looped, 1);
+
+  // Nor does a sprite loaded in the old one's place take it over.
+  object.StartAt(2, 2.0f);
+  object.LoadSprite("small", 0);
+  object.SetAnimation(2, 0);
+  ExpectEndsAfter(object, 20);
+}
+
 TEST_F(Sprites, ASpriteThatOutlivesItsObjectTellsItNothing) {
   std::shared_ptr<Qel::Sprite> kept;
   {
@@ -230,6 +305,21 @@
   GetApp().ResumeGame();
   Frames(6);
   EXPECT_EQ(onGame.ended, 1);
+}
+
+TEST_F(Sprites, TheSpeedCountsOnEitherClockAndAPausedGameStillHoldsItsOwn) {
+  Listening onGame("game", "box", SpriteObject::kClockGame);
+  Listening onApplication("application", "box", SpriteObject::kClockApplication);
+  GetApp().PauseGame();
+  for (Listening* object : {&onGame, &onApplication}) object->StartAt(2, 2.0f);
+  Frames(12, 10);
+  EXPECT_EQ(onGame.ended, 0);
+  EXPECT_EQ(onApplication.ended, 1);
+  GetApp().ResumeGame();
+  // Time enough at double speed, too little at the normal one.
+  Frames(13, 10);
+  EXPECT_EQ(onGame.ended, 1);
+  EXPECT_EQ(onApplication.ended, 1);
 }
 
 TEST_F(Sprites, FrameImagesStayCompressedWhileTheFlagIsSetAsItIsAtStart) {
